In the exported-function fuzz target, all sessions of an input give the same answer, so the instance never has to merge a market that fails with one that succeeds. The target also barely looks at what comes back: one byte of a record block, nothing of the code list or the login answer, and only the length of merged texts. Let SH, SZ and OO answer differently within one input, use every one of them in the standalone and master roles, and abort when returned data or a merged login breaks the documented contract. Saved inputs may behave differently afterwards.

The target has a single global `g_script`, and every `ScriptedSession` answers from it. `MakeSession` receives the market's code but leaves the parameter unnamed, so a session does not know which market it stands for. Whatever status, text, record count and subscription result the input picks, it picks them for all sessions at once.

That defeats much of the purpose of scripted sessions. A login over several markets is interesting when one fails and another succeeds, because the instance then has to decide which code wins and keep each text beside its market. Today SH and SZ can only agree. With `cls` equal to 2, each session's `Login` builds an answer with status -6 and the same text, so a mix-up between two markets leaves no trace.

The second weakness is on the receiving side. The `query` lambda carries a comment saying that the host reads every record it is given, yet it reads only `p[0]`. Take `op` equal to 3 and a stock query that returns three records of 809 bytes. The block is 2427 bytes long and the present code touches one of them. If the count came back as 4, a real host would read 3236 bytes and run off the end, while this target would notice nothing. The code list is freed unread, and so is the login answer.

So I give each market its own script. A small table holds the two-letter code, the market text its records carry, and the script. The session takes the entry for its code when it is constructed. SH keeps the derivation used today, from `cls`, `op` and the fifth text. SZ and OO take theirs from the last two bytes of the input, with the password and the user as their texts. An unexpected code falls back to SH's entry, so the factory still always returns a session.

I take the extra bytes from the end, and not from a new field at the front, because the cut into six texts and the meaning of the first four bytes then stay as they are. The sixth text already swallows everything after the fifth zero byte, so a seventh text would need another separator and would cut existing tool.ini bodies. The cost is that the final bytes serve twice, which the target already accepts for the first bytes. Saved inputs still parse the same way, but they can now produce other results for SZ and OO.

Here is the effect on one input. Let `cls` be 2 and the last byte 0x12, which is 18. Today both SH and SZ answer a login with -6. With separate scripts SH still answers -6, while SZ gets 18 % 9, which is 0, and so succeeds. Its operation value is 18 >> 4, which is 1, so it gives one record per query and -10001 for a subscription.

Different answers only help when several markets are registered. At present the target registers the input's own market text and then "SZ", and a mutated market text is often not a market at all. The third byte from the end therefore decides whether SH and OO are registered as well. These registrations must come before the child's "USH" registration on the refused port, because that one replaces the master address, and it has to stay last to keep traffic on the machine.

Each market also has to be used after the login. The calls with the input's own market text stay first and in their present order. After them, the standalone and master roles fetch the code list, run the three queries and make both subscriptions for each of the three markets. I leave the child out of that loop. Its queries go through a master that refuses it, so the scripted sessions probably have no part there, and additional calls could only cost time. A market that was not registered simply takes the path that an unknown market text takes already.

The scripted records are all zero today. I give them a proper head: the market text in its 5 bytes and up to 15 characters of the script's text in the 16-byte code field. I considered filling whole records with input bytes, but the header promises terminated heads, and a session that breaks that promise would report faults that no real session causes. The remaining bytes stay zero.

On the host side, a helper reads count times record size bytes through a volatile pointer, so that an address sanitizer sees each access. It then checks that the market and code of each record end inside their fields, which is the documented layout shared by the three snapshot records. The code list is read over its reported length. The login block is copied out at its full size and both of its texts must be terminated. The query result and its count need separate statements, because the order in which function arguments are evaluated is unspecified, and the count could otherwise be read before the query sets it.

I do not check the code that `KvoLogin` returns. The user and password may be null or empty, and the instance may well refuse those before it asks a session, which I would have to confirm before writing a rule. The declared contract of `MergeLoginResults` is precise, so the exact check belongs there. A negative code replaces the result and the last failing market wins, a positive code counts only while no market has failed, and zero keeps what is there. With no markets, the precheck result comes back unchanged.

The existing merge is a good first case for this model. With `port` 7 and `cls` 2 the codes are -7 for SH, 2 for SZ and -7 for OO, so the result has to be -7. With `port` 0 and `cls` 2 it has to be 2. Today either could come out wrong and the target would still pass, since it only measures two text lengths. A second merge takes the three scripted answers in ascending order over the non-negative `b`. With OO at 0, SH at -6 and SZ at 0, it must give -6.

One ambiguity needs care: the contract does not say whether a negative precheck counts as a failed market. In the existing case the first market carries the same negative code as the precheck, so both readings agree, and in the second case the precheck is never negative. For the texts, a merged text that fits its field must equal the full form with the code, quotes and parentheses. A longer one is cut, and the exact cut may respect double-byte characters, so there I only require that it is terminated and opens with the first market.

What this should pin down is therefore the documented behaviour and nothing internal: readable blocks, terminated texts, the winning code, and whole texts where they fit. The former limits on the merged `statusmsg` and `expire_date` remain, because a text without a zero inside its field still aborts. They no longer depend on `strlen` running past an unterminated field to find the fault.

@@ -1,7 +1,9 @@
 // Hostile host input to the exported functions, the login merge and the
 // tool.ini reader. The input is cut at zero bytes into texts: market,
 // address, user, password, code list, then a tool.ini body; the first bytes
-// also give the port, data class, operation and the instance's role.
+// also give the port, data class, operation and the instance's role, the last
+// three bytes the answers of the markets SZ and OO and which of SH and OO are
+// registered besides the input's own market and SZ.
 //
 // Every input gets an instance of its own, in the role its fourth byte
 // names (standalone, master or child: the instance reads tool.ini from the
@@ -13,8 +15,10 @@
 // A first instance lives as long as the process, so the process-wide socket
 // engine is started once. Market sessions come from a session factory of
 // this target whose answers (login, subscriptions, query records) are taken
-// from the input, so the exported functions run past "no session" into the
-// instance's merge, routing and copying of what sessions give.
+// from the input, for each market its own, so the exported functions run past
+// "no session" into the instance's merge, routing and copying of what
+// sessions give. The target reads all that the host is given back and checks
+// it, and the login merge, against what the headers promise.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -41,29 +45,58 @@
 
 namespace {
 
-// What the sessions of one input answer: taken from the input's texts.
+// The head every record starts with: market and code, both zero-terminated.
+constexpr size_t kMarketSize = 5;
+constexpr size_t kCodeSize = 16;
+
+// What the session of one market answers: taken from the input.
 struct Script {
     int32_t status = 0;
     std::string text;
     uint32_t records = 0;  // records a query answers with
     int32_t subscribe = 0;
 };
-Script g_script;
+
+Script MakeScript(uint32_t cls, uint32_t op, const std::string& text) {
+    Script s;
+    s.status = -static_cast<int32_t>(cls) * 3;
+    s.text = text;
+    s.records = op % 4;
+    s.subscribe = (op & 1) ? -10001 - int32_t(cls % 3) : 0;
+    return s;
+}
+
+struct ScriptedMarket {
+    const char* code;
+    const char* recordText;  // the market text of its records, 4 characters
+    Script script;
+};
+// In ascending order of the codes, as the login merge takes them.
+ScriptedMarket g_markets[3] = {{"OO", "UZOO", {}}, {"SH", "USHA", {}}, {"SZ", "USZA", {}}};
+
+// The market of a code; SH for a code that is none of the three.
+const ScriptedMarket& MarketOf(const std::string& code) {
+    for (const ScriptedMarket& m : g_markets) {
+        if (code == m.code) return m;
+    }
+    return g_markets[1];
+}
 
 class ScriptedSession : public kvoapi::IMarketSession {
 public:
+    explicit ScriptedSession(const ScriptedMarket& market) : m_market(market), m_script(market.script) {}
     int32_t AddAddress(const char*, uint16_t, bool) override { return 0; }
     void SetSuperStockLevel(int32_t) override {}
     int32_t SendUserData(const char* text) override { return text && *text ? 0 : -1; }
     LoginResult Login(kvoapi::LoginAccountInfo& account) override {
-        return kvoapi::MakeLoginResult(g_script.status, g_script.text, account.username);
-    }
-    int32_t SubScribe(uint32_t, uint32_t, const char*, const char*, bool) override { return g_script.subscribe; }
+        return kvoapi::MakeLoginResult(m_script.status, m_script.text, account.username);
+    }
+    int32_t SubScribe(uint32_t, uint32_t, const char*, const char*, bool) override { return m_script.subscribe; }
     char* GetCodelist(const char*, uint32_t* out_length) override {
-        char* p = static_cast<char*>(std::malloc(g_script.text.size() + 1));
+        char* p = static_cast<char*>(std::malloc(m_script.text.size() + 1));
         if (!p) return nullptr;
-        std::memcpy(p, g_script.text.c_str(), g_script.text.size() + 1);
-        *out_length = uint32_t(g_script.text.size());
+        std::memcpy(p, m_script.text.c_str(), m_script.text.size() + 1);
+        *out_length = uint32_t(m_script.text.size());
         return p;
     }
     void* GetTickIndex(const char*, const char*, uint32_t* out_count) override { return Records(133, out_count); }
@@ -75,17 +108,29 @@
     }
 
 private:
-    static void* Records(size_t size, uint32_t* out_count) {
-        if (g_script.records == 0) return nullptr;
-        void* p = std::calloc(g_script.records, size);
-        if (p) *out_count = g_script.records;
+    // Records with the market's text and a code from the script's text; the
+    // rest of each is zero.
+    void* Records(size_t size, uint32_t* out_count) const {
+        if (m_script.records == 0) return nullptr;
+        char* p = static_cast<char*>(std::calloc(m_script.records, size));
+        if (!p) return nullptr;
+        const std::string code = m_script.text.substr(0, kCodeSize - 1);
+        for (uint32_t i = 0; i < m_script.records; ++i) {
+            char* record = p + i * size;
+            std::memcpy(record, m_market.recordText, kMarketSize);
+            std::memcpy(record + kMarketSize, code.data(), code.size());
+        }
+        *out_count = m_script.records;
         return p;
     }
+
+    const ScriptedMarket& m_market;
+    const Script& m_script;
 };
 
-kvoapi::IMarketSession* MakeSession(const InstanceConfig*, CSocketDataMananger*, const std::string&,
+kvoapi::IMarketSession* MakeSession(const InstanceConfig*, CSocketDataMananger*, const std::string& market,
                                     std::shared_ptr<corvane::HostCallGate>) {
-    return new ScriptedSession;
+    return new ScriptedSession(MarketOf(market));
 }
 
 // The process's folders: one working folder per role, each holding the
@@ -159,6 +204,95 @@
     return home;
 }
 
+// Reads every byte of a block, so that a sanitizer sees a block that is
+// shorter than the library says.
+void ReadBlock(const void* block, size_t bytes) {
+    const volatile uint8_t* p = static_cast<const uint8_t*>(block);
+    for (size_t i = 0; i < bytes; ++i) (void)p[i];
+}
+
+// The text of a fixed field, which must end inside the field.
+std::string TextOf(const char* field, size_t size) {
+    if (std::memchr(field, 0, size) == nullptr) std::abort();
+    return field;
+}
+
+// Reads and frees the records of a query as a host does.
+void HostReads(void* records, uint32_t count, size_t size) {
+    if (records) {
+        const char* p = static_cast<const char*>(records);
+        ReadBlock(p, size_t(count) * size);
+        for (uint32_t i = 0; i < count; ++i) {
+            TextOf(p + i * size, kMarketSize);
+            TextOf(p + i * size + kMarketSize, kCodeSize);
+        }
+    }
+    KvoFreeMem(records);
+}
+
+void ReadCodelist(void* h, const char* market) {
+    uint32_t n = 0;
+    void* list = KvoGetCodelist(h, market, &n);
+    if (list) ReadBlock(list, n);
+    KvoFreeMem(list);
+}
+
+void QueryMarket(void* h, const char* market, const char* codes) {
+    uint32_t n = 0;
+    void* records = KvoGetTickIndex(h, market, codes, &n);
+    HostReads(records, n, sizeof(TickIndex));
+    n = 0;
+    records = KvoGetTickStock(h, market, codes, &n);
+    HostReads(records, n, sizeof(TickStock));
+    n = 0;
+    records = KvoGetSuperStock(h, market, codes, &n);
+    HostReads(records, n, sizeof(SuperStock));
+}
+
+// Reads and frees the answer of KvoLogin.
+void ReadLogin(void* answer) {
+    if (answer) {
+        LoginResult r;
+        std::memcpy(&r, answer, sizeof(r));
+        TextOf(r.statusmsg, sizeof(r.statusmsg));
+        TextOf(r.expire_date, sizeof(r.expire_date));
+    }
+    KvoFreeMem(answer);
+}
+
+// A merged text that fits its field is whole; a longer one is cut, but still
+// opens with the first market: (XX:"
+void CheckMergedText(const char* field, size_t size, const std::string& whole) {
+    const std::string text = TextOf(field, size);
+    if (whole.size() < size ? text != whole : text.compare(0, 5, whole, 0, 5) != 0) std::abort();
+}
+
+// Merges the answers and checks the result against the merge's description.
+void CheckMerge(const LoginResult& precheck, const std::vector<kvoapi::MarketLoginResult>& markets) {
+    const LoginResult m = kvoapi::MergeLoginResults(precheck, markets);
+    if (markets.empty()) {
+        if (std::memcmp(&m, &precheck, sizeof(m)) != 0) std::abort();
+        return;
+    }
+    int32_t code = precheck.nstatuscode;
+    bool failed = false;
+    std::string status = "(";
+    std::string expiry = "(";
+    for (const auto& [market, r] : markets) {
+        if (r.nstatuscode < 0) {
+            code = r.nstatuscode;
+            failed = true;
+        } else if (r.nstatuscode > 0 && !failed) {
+            code = r.nstatuscode;
+        }
+        status += market + ":\"" + TextOf(r.statusmsg, sizeof(r.statusmsg)) + "\" ";
+        expiry += market + ":\"" + TextOf(r.expire_date, sizeof(r.expire_date)) + "\" ";
+    }
+    if (m.nstatuscode != code) std::abort();
+    CheckMergedText(m.statusmsg, sizeof(m.statusmsg), status + ")");
+    CheckMergedText(m.expire_date, sizeof(m.expire_date), expiry + ")");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -178,51 +312,57 @@
     const uint32_t cls = size >= 3 ? data[2] % 9 : 0;
     const uint32_t op = size >= 4 ? data[3] % 10 : 0;
     const int role = size >= 4 ? (data[3] >> 4) % 3 : 0;
+    // The i-th byte from the end, 0 when the input is shorter.
+    auto tail = [&](size_t i) -> uint32_t { return size > i ? data[size - 1 - i] : 0; };
     // A text given as "-" stands for a null pointer.
     auto text = [&](size_t i) -> const char* { return parts[i] == "-" ? nullptr : parts[i].c_str(); };
 
     if (Home().anchor == nullptr) return 0;
-    g_script.status = -static_cast<int32_t>(cls) * 3;
-    g_script.text = parts[4];
-    g_script.records = op % 4;
-    g_script.subscribe = (op & 1) ? -10001 - int32_t(cls % 3) : 0;
+    g_markets[0].script = MakeScript(tail(1) % 9, tail(1) >> 4, parts[2]);
+    g_markets[1].script = MakeScript(cls, op, parts[4]);
+    g_markets[2].script = MakeScript(tail(0) % 9, tail(0) >> 4, parts[3]);
     void* h = Home().Create(role);
     if (!h) return 0;
     KvoRegisterAddr(h, text(0), text(1), port);
     KvoRegisterAddr(h, "SZ", text(1), port);
+    if (tail(2) & 1) KvoRegisterAddr(h, "SH", text(1), port);
+    if (tail(2) & 2) KvoRegisterAddr(h, "OO", text(1), port);
+    // Last, so that it replaces every address the input gave a child.
     if (role == 2) KvoRegisterAddr(h, "USH", "127.0.0.1", Home().refusedPort);
-    KvoFreeMem(KvoLogin(h, text(2), text(3)));
-    uint32_t n = 0;
-    KvoFreeMem(KvoGetCodelist(h, text(0), &n));
+    ReadLogin(KvoLogin(h, text(2), text(3)));
+    ReadCodelist(h, text(0));
     KvoGetCodeInfo(h);
-    auto query = [&](void* records) {
-        // The host reads every record it is given.
-        if (records && n > 0) {
-            const volatile uint8_t* p = static_cast<const uint8_t*>(records);
-            (void)p[0];
-        }
-        KvoFreeMem(records);
-    };
-    n = 0;
-    query(KvoGetTickIndex(h, text(0), text(4), &n));
-    n = 0;
-    query(KvoGetTickStock(h, text(0), text(4), &n));
-    n = 0;
-    query(KvoGetSuperStock(h, text(0), text(4), &n));
+    QueryMarket(h, text(0), text(4));
     KvoSubScribe(h, cls, op, text(0), text(4));
     KvoSubScribeAsync(h, cls, op, text(0), text(4));
+    // Every scripted market in turn, registered or not. A child asks its
+    // master instead of sessions, so the calls above are enough for it.
+    if (role != 2) {
+        for (const ScriptedMarket& m : g_markets) {
+            ReadCodelist(h, m.recordText);
+            QueryMarket(h, m.recordText, text(4));
+            KvoSubScribe(h, cls, op, m.recordText, text(4));
+            KvoSubScribeAsync(h, cls, op, m.recordText, text(4));
+        }
+    }
     OfflineDebugConfig off;
     std::memset(&off, 0, sizeof(off));
     std::memcpy(&off, parts[5].data(), std::min(parts[5].size(), sizeof(off)));
     KvoStartOfflineDebug(h, &off);
     KvoReleaseInstance(h);
 
-    // The merge of long and odd per-market texts always fits its fields.
+    // The merge of long and odd per-market texts always fits its fields and
+    // takes its code from the right market.
     const LoginResult a = kvoapi::MakeLoginResult(-static_cast<int>(port), parts[2], parts[3]);
     const LoginResult b = kvoapi::MakeLoginResult(static_cast<int>(cls), parts[4], parts[1]);
-    const LoginResult m = kvoapi::MergeLoginResults(a, {{"SH", a}, {"SZ", b}, {"OO", a}});
-    if (std::strlen(m.statusmsg) >= sizeof(m.statusmsg)) abort();
-    if (std::strlen(m.expire_date) >= sizeof(m.expire_date)) abort();
+    CheckMerge(a, {});
+    CheckMerge(a, {{"SH", a}, {"SZ", b}, {"OO", a}});
+    // The answers the sessions of this input give, over a precheck that passed.
+    std::vector<kvoapi::MarketLoginResult> answers;
+    for (const ScriptedMarket& m : g_markets) {
+        answers.emplace_back(m.code, kvoapi::MakeLoginResult(m.script.status, m.script.text, parts[2]));
+    }
+    CheckMerge(b, answers);
 
     // tool.ini with arbitrary bytes.
     const std::string ini = Home().dir + "/tool.ini";
